After an opening, the engine runs several small writing steps on the Bunch. It rotates logins still shared with someone who is gone, merges doubled deposits, publishes the deposit key and applies pending deposits. When a step writes its block and the step after it fails, that block stays in the replica in use. The other replicas are not sent it, and the failure is swallowed. A block that one of these steps has written should reach the other replicas even if the following step fails or the Bunch is locked in between. Otherwise the replicas diverge silently.

The work after an opening makes two calls to scriviEDiffondi whose lambda does two jobs. The first call runs ruotaDopoRevoche and then fondiDepositiDoppi, and the second runs preparaDepositi and then applicaDepositi. Each lambda collects what was written in a local vector, scritti, and hands it back with co_return at the end. The header describes scriviEDiffondi as a write in the replica in use followed by sending each written block to every other replica, so that returned vector is the only record of what has to be sent.

The problem is what happens when the second job throws. By then the first job has already written its block to the replica in use, but scritti is destroyed with the coroutine and the exception leaves without it. The surrounding catch swallows the error with the remark that it is tried again at the next opening. That holds for the job that failed, but not for sending the block of the job that succeeded. At the next opening the first job probably finds its work done and returns nothing, so this path does not send that block later. Only a full alignment would carry it across.

Take a Bunch with replicas A, in use, and B, and no deposit key yet. preparaDepositi writes a key block K to A, so scritti holds K, and then applicaDepositi throws. Under the present lines K is in A, B gets nothing, and the catch hides it. With one call per job, the first lambda returns a vector holding K and scriviEDiffondi sends K to B. Then applicaDepositi throws in the second call, and the catch swallows only that failure. If both jobs succeed, K and the deposit segment both go out, in the same order as today.

A smaller fix would be a try around the second job inside the lambda, returning whatever scritti holds so far. I reject it because conCopiaInUso, as its header describes it, reacts to a failure of the replica in use by moving the Bunch to another replica and running the job again. scriviEDiffondi probably goes through it, and an exception caught inside the lambda would never reach it. Splitting keeps every failure visible to that layer. It also makes the job that is repeated smaller: today a repeat would run the first job again with a fresh scritti, and that job may then have nothing to return although its block went to the old replica.

Splitting opens a new gap between the two calls, in which the first block is being sent and the user may lock the Bunch or open another. scriviEDiffondi takes no Bunch as an argument, so the second call would work on whichever one is open by then. I therefore repeat the check on vivo and cassaforte_ that already stands before the rotation step. If the Bunch was closed in that gap, the function returns and the second job waits for a later opening, while the first block has already been handed over for sending.

I keep both calls of each pair inside the existing try. A failure of the first job still skips the second, as it does now, and the catch blocks do not change. Three of the four jobs return an optional block, and applicaDepositi returns an outcome that contains one, while scriviEDiffondi wants a vector. A small local function, soloBlocco, turns an optional block into a vector of one or none, which leaves each lambda a line or a few long. For applicaDepositi an absent outcome gives an empty vector, and an outcome without a segment gives one too, matching the present condition.

The comments need care as well. The one above the rotation currently covers both jobs, so I divide it between the two calls and state the reason for the separation there. The deposit comment is divided in the same way. No signature changes, so callers of the engine compile as before.

A test should open a Bunch with two replicas and no deposit key, make the reading of pending deposits fail, and check that the key block is in both replicas once the work ends. A twin case would let ruotaDopoRevoche write its segment and make fondiDepositiDoppi fail, then look for that segment in the second replica. A third should lock the Bunch while the first block is being sent, and check that the block still arrives and that the second job does not run.

@@ -46,6 +46,14 @@
 }  // namespace
 
 namespace {
+
+// The block one step of the work after an opening wrote, if any, as the list that
+// scriviEDiffondi spreads.
+std::vector<BloccoNominato> soloBlocco(std::optional<BloccoNominato> scritto) {
+    std::vector<BloccoNominato> scritti;
+    if (scritto) scritti.push_back(std::move(*scritto));
+    return scritti;
+}
 
 // Who this device opened the Bunch as before: the user its own access blocks name, or the
 // founder when it opened without any; nothing for a Bunch never opened here.
@@ -347,13 +355,15 @@
             // Two administrators who removed someone at once left two keys for one epoch.
             co_await scriviEDiffondi([](Cassaforte& c) { return c.fondiEpoche(); });
             if (!*vivo || cassaforte_ != cassaforte) co_return;
-            // Logins of this user's still shared with someone who is gone, and the copies
-            // two administrators made of one deposit at the same moment.
+            // Logins of this user's still shared with someone who is gone. Each step spreads
+            // its own block: a failure of the next one must not leave it in one replica.
             co_await scriviEDiffondi([](Cassaforte& c) -> QCoro::Task<std::vector<BloccoNominato>> {
-                std::vector<BloccoNominato> scritti;
-                if (auto s = co_await c.ruotaDopoRevoche()) scritti.push_back(std::move(*s));
-                if (auto s = co_await c.fondiDepositiDoppi()) scritti.push_back(std::move(*s));
-                co_return scritti;
+                co_return soloBlocco(co_await c.ruotaDopoRevoche());
+            });
+            if (!*vivo || cassaforte_ != cassaforte) co_return;
+            // The copies two administrators made of one deposit at the same moment.
+            co_await scriviEDiffondi([](Cassaforte& c) -> QCoro::Task<std::vector<BloccoNominato>> {
+                co_return soloBlocco(co_await c.fondiDepositiDoppi());
             });
         } catch (const std::exception&) {
             // Tried again at the next opening.
@@ -370,13 +380,17 @@
     }
     if (!*vivo || cassaforte_ != cassaforte) co_return;
     try {
-        // The deposit key published if the Bunch has none yet, then what was deposited.
+        // The deposit key published if the Bunch has none yet, and spread before anything
+        // else can fail.
         co_await scriviEDiffondi([](Cassaforte& c) -> QCoro::Task<std::vector<BloccoNominato>> {
-            std::vector<BloccoNominato> scritti;
-            if (auto chiave = co_await c.preparaDepositi()) scritti.push_back(std::move(*chiave));
-            if (auto applicati = co_await c.applicaDepositi(); applicati && applicati->segmento)
-                scritti.push_back(std::move(*applicati->segmento));
-            co_return scritti;
+            co_return soloBlocco(co_await c.preparaDepositi());
+        });
+        if (!*vivo || cassaforte_ != cassaforte) co_return;
+        // Then what was deposited.
+        co_await scriviEDiffondi([](Cassaforte& c) -> QCoro::Task<std::vector<BloccoNominato>> {
+            auto applicati = co_await c.applicaDepositi();
+            if (!applicati) co_return {};
+            co_return soloBlocco(std::move(applicati->segmento));
         });
     } catch (const std::exception&) {
         // Tried again at the next opening.
